When a GUI test looks up a window, button or folder that is not there, the fixture names what it wanted but not what was there instead. A missing window, a missing button and a folder the list does not show should each report what was present, with windows and buttons marked visible or hidden, and disabled where they are. A summary that does not arrive should leave the same picture of the windows in the test's output, with the wait's result unchanged. After a missing window or button is reported, the click and key helpers should return, so the remaining tests can run.

The fixture finds things by object name or by path, so a wrong name or a window in an unexpected state is the most ordinary way for one of its helpers to fail. Today the report for that is thin. `findWindow` adds a failure reading "no window " and the name, and `folderItem` adds "folder list does not show " and the path. Both say what was asked for, which the test's own source already says, and neither says what was found.

The missing half is what a person needs next. If Form2 cannot be found, the question is whether any window exists, and whether those that do are visible. If a folder is not in the list, the question is whether the list is open somewhere else. At the moment of failure the fixture has all of this at hand: `QApplication::topLevelWidgets()` in one case and the rows of the list in the other. Once the test has moved on, that state is gone.

The second problem is what follows the report. `pressKey` calls `shown->focusWidget()` on whatever `findWindow` returned, and `findWindow` returns `nullptr` after a failure. `click` goes through `control`, which dereferences the same result to search for the child, and a button that is not found goes into `QTest::mouseClick` as a null pointer. Either way the program most likely dies right after the report, and the tests after it in the same binary never run.

I want the descriptions built in one place, so I add a few helpers to the unnamed namespace beside `kWindowNames`. `described` gives one widget: its object name, then "visible" or "hidden", and "disabled" when it is. `listed` puts entries under a heading, one to a line, or says "none". `describedWindows` and `describedButtons` collect the two kinds of widget. Nothing outside this file needs to know about them, so they need no declaration elsewhere.

For windows I list every top-level widget instead of reusing `visibleWindows()`. That function keeps only visible windows whose names are in `kWindowNames`, which is right for comparing lists but wrong here. `findWindow` itself searches all top-level widgets, hidden ones included, so a report drawn from the filtered list could suggest that a window does not exist when it is merely hidden. Qt's own widgets may have no object name, and an empty entry would be useless, so `described` falls back to "unnamed" and the class name.

Take `findWindow("Form2")` while only Form1 exists and is shown. The present message is "no window Form2" and nothing more. The new one starts with the same words, continues with a line "top-level widgets:", and then has the indented line "Form1 (visible)". If a hidden Form3 existed as well, it would follow as "Form3 (hidden)". The entries are sorted, because Qt promises no order for top-level widgets and two runs of the same failure should read alike.

In `click` I do the lookup directly instead of calling `control`. The template reports a missing child only as the window and the name, and it dereferences the window before `click` has a chance to stop. With its own lookup, `click` can return when the window is missing and can list the window's push buttons when the button is missing. Each entry carries its caption after its state, since names like Command5 say little by themselves. The caption is the raw `text()`, so the "&" of an access key stays in it.

For `click("Form1", "Command9")`, where no such button exists, the current outcome is a failure naming Form1.Command9 and then a null widget handed to the mouse click. Afterwards the message is "no button Form1.Command9" followed by a "buttons:" list, and the helper returns without sending anything. I search for `QPushButton` children, as the template does when `click` instantiates it, so a button that is found today is still found and receives the same left click.

I considered going further and failing when a test clicks a disabled button or presses a key in a hidden window, since a user could do neither. I decide against it. A test may well click a disabled button on purpose to show that nothing happens, and turning that into a failure would change what the helpers accept. The state is shown in a report that is already a failure; it never creates one.

`folderItem` currently walks the rows and converts each row's data to a string itself. I replace the walk with a call to `shownFolders` and a `std::find` over the result, so that the paths searched are exactly the paths reported. `shownFolders` is described as giving the paths from the top, so an index into its result is a row number. The first match still wins, and the row is still scrolled into view before it is returned, which the callers rely on when they ask for its rectangle.

The folder report also names the open folder, from `list->path()`. The list shows the chain from the drive's root down to the open folder and then its subfolders, so the rows alone do not make clear where the chain ends. Suppose the list is open at /tmp/a, showing /, /tmp, /tmp/a and /tmp/a/x, and a test asks for /tmp/b. Today it reads "folder list does not show /tmp/b". Now it adds "open folder: /tmp/a" and the four paths. Before any folder has been opened the path is empty, and the report says "none" instead of leaving a blank.

`waitForSummary` needs different treatment. It returns a bool, its contract is false when the summary does not appear within the minute, and callers assert on that value. Adding a failure inside it would make an expected false impossible to test, so I keep the result and only print the windows to standard output when the 60000 milliseconds run out. The assertion in the caller then comes with the screen's state just above it, which tells a hidden Form3 from one that was never created.

Most of this changes nothing when a lookup succeeds. `findWindow` builds the description only after its loop has found no match, and the button list is built only when `findChild` returns null. The one difference on the successful path is that `folderItem` now collects all paths before searching, which is negligible for the size of list a test shows.

As for checks, the existing tests cover the successful paths, including clicks on list rows and on buttons. The failing paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` on a made-up window name, a made-up button on Form1 and a path outside the list, each expecting the new heading in the message. I keep the opening words of the window and folder messages, and "Form1.Command9" still appears whole in the button's message, so a search for the familiar text still succeeds.

@@ -3,7 +3,8 @@
  * them key and mouse events, and records message boxes. Lookups go through QApplication's
  * top-level widgets, so a window must have been created before it can be found, though it may be
  * hidden. WindowTest builds the main window from its own members, which serve as the window's
- * services.
+ * services. A lookup that fails reports what was there instead, since the state that explains the
+ * failure is gone once the test has moved on.
  */
 #include "tests/gui/window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 
 #include "engine/selection.h"
 #include "platform/file_ops.h"
@@ -23,6 +25,44 @@
 // Qt can have top-level widgets of its own, such as popups; this list keeps them out of
 // visibleWindows().
 const char* const kWindowNames[] = {"Form1", "Form2", "Form3"};
+
+// A widget as a failure message names it: its object name, or its class when it has none, and
+// whether a user could see and use it.
+std::string described(const QWidget& widget) {
+    std::string text = widget.objectName().toStdString();
+    if (text.empty()) text = std::string("unnamed ") + widget.metaObject()->className();
+    text += widget.isVisible() ? " (visible" : " (hidden";
+    if (!widget.isEnabled()) text += ", disabled";
+    return text + ")";
+}
+
+// The end of a failure message that tells what there was: one entry to a line under `heading`.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Every widget findWindow() searches, hidden ones and Qt's own included, in name order.
+std::string describedWindows() {
+    std::vector<std::string> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        windows.push_back(described(*window));
+    }
+    std::sort(windows.begin(), windows.end());
+    return listed("top-level widgets", windows);
+}
+
+// The buttons click() can find in `window`, each with its caption: the object names say little.
+std::string describedButtons(const QWidget& window) {
+    std::vector<std::string> buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        buttons.push_back(described(*button) + " \"" + button->text().toStdString() + "\"");
+    }
+    std::sort(buttons.begin(), buttons.end());
+    return listed("buttons", buttons);
+}
 }
 
 void RecordedMessages::show(const std::string& text, gui::MessageIcon icon, const std::string& title) {
@@ -50,27 +90,39 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == name) return window;
     }
-    ADD_FAILURE() << "no window " << name;
+    ADD_FAILURE() << "no window " << name << describedWindows();
     return nullptr;
 }
 
 bool waitForSummary() {
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [] {
             const std::vector<std::string> shown = visibleWindows();
             return std::find(shown.begin(), shown.end(), "Form3") != shown.end();
         },
         60000);
+    // Printed rather than added as a failure: the caller judges the result, which cannot itself
+    // say what was on the screen instead.
+    if (!arrived) std::cout << "no summary within a minute" << describedWindows() << std::endl;
+    return arrived;
 }
 
 void pressKey(const char* window, Qt::Key key) {
     QWidget* shown = findWindow(window);
+    if (!shown) return;  // findWindow() has reported it
     // With no focus widget in the window, the key goes to the window itself.
     QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, key);
 }
 
 void click(const char* window, const char* button) {
-    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    const QWidget* shown = findWindow(window);
+    if (!shown) return;  // findWindow() has reported it
+    QPushButton* found = shown->findChild<QPushButton*>(button);
+    if (!found) {
+        ADD_FAILURE() << "no button " << window << "." << button << describedButtons(*shown);
+        return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 std::vector<std::string> shownFolders(const gui::FolderList& list) {
@@ -84,16 +136,20 @@
 namespace {
 
 QListWidgetItem* folderItem(gui::FolderList* list, const std::string& path) {
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toByteArray().toStdString() == path) {
-            // A click must land inside the viewport, so a row further down is scrolled into view
-            // before its rectangle is asked for.
-            list->scrollToItem(list->item(row));
-            return list->item(row);
-        }
+    const std::vector<std::string> shown = shownFolders(*list);
+    const auto found = std::find(shown.begin(), shown.end(), path);
+    if (found == shown.end()) {
+        const std::string open = list->path().empty() ? "none" : list->path();
+        ADD_FAILURE() << "folder list does not show " << path << "\nopen folder: " << open
+                      << listed("folders shown", shown);
+        return nullptr;
     }
-    ADD_FAILURE() << "folder list does not show " << path;
-    return nullptr;
+    // shownFolders() gives one path per row from the top, so the index is the row.
+    QListWidgetItem* item = list->item(static_cast<int>(found - shown.begin()));
+    // A click must land inside the viewport, so a row further down is scrolled into view before
+    // its rectangle is asked for.
+    list->scrollToItem(item);
+    return item;
 }
 
 }  // namespace
